When a story file grows while it is being read, the buffer is enlarged without regard to how large the file has become. A file that grew a lot goes through many enlargements, and one that grew by a few bytes has memory made ready far past its end. Make the room and the prepared memory follow the file's current size, with the bytes read staying the same.

`ReadMoreOfFile` calls `Grow` when `file.size` reaches `file.capacity`, and `Grow` works from the old capacity alone: it adds half of it, or 65536 bytes if that is more. It never asks how large the file is now. The call to `Prefault` has the same blind spot, because it covers all of `want`, and `want` is limited only by `most` and the free room in the buffer. Both guesses can be far off, in opposite directions.

Take a file that was empty when opened, so its capacity is 1, and that has since reached 10,000,000 bytes. The present formula goes from 1 to 65537, then 131073, 196609 and so on, and needs thirteen enlargements before it passes that size, at 11,337,409. Whenever the mapping cannot grow in place, an enlargement means a copy, and the old buffer is kept because texts may refer to it. With the current size known, the first enlargement goes straight to 10,000,001. Now take a file of 100,000,000 bytes that gains 100 while it is read. The buffer of 100,000,001 bytes fills up and grows to 150,000,001, and with a large enough `most`, `Prefault` is given 50,000,000 bytes although only 99 are left to read. With the size known, it is given 99.

An `fstat` on the descriptor that is already open supplies the missing number, so I take it once per pass of the loop and use it for both decisions. Inside `Grow` I keep the existing step as a minimum instead of fitting the buffer exactly. A file that another program keeps appending to would otherwise outgrow an exact fit again and again, each time by a little. The extra byte on top of the current size stays too, since filling it is what shows further growth. The unused room should cost little, because after this change `Prefault` no longer reaches into it.

The size is only a hint. The loop still runs until `read` finds the end or `most` bytes have been read, so a file that grows or shrinks just after the `fstat` is read as before, and bytes beyond the prepared pages are simply faulted in by the read. If `fstat` fails, or reports 0 for a file that does have content, the helper yields 0: `Grow` falls back to its old step and `Prefault` is skipped. The skip also covers the usual last pass, where everything has been read and the file has nothing more. The comparison `present > file.size` has to come before the subtraction, because both values are unsigned and a file that shrank would otherwise wrap around to a huge count. The price is one extra system call per pass, which should be small beside a read of a large part.

Callers such as the story loader, which reads in parts, get the same bytes and the same end of file; only the buffers, that is `data`, `capacity` and `outgrown`, may differ after growth. A test should open an empty file, append several megabytes, read it through and compare the content, then check that a view taken before the growth still holds its bytes. A second case should append a few bytes to a file that is already partly read.

@@ -76,11 +76,24 @@
 
 namespace {
 
-// Room for a file that grew since it was opened: the mapping grows where it
-// is, or else a larger one takes a copy of the bytes and the old one is
-// kept, because texts may refer to its bytes.
-void Grow(FileBytes& file) {
-  const size_t larger = file.capacity + std::max<size_t>(file.capacity / 2, 65536);
+// The size of the file as it is now, or 0 when it cannot be told. It guides
+// how much room and how many pages are made ready for a read; where the file
+// ends is still for a read to show.
+size_t PresentSize(const FileBytes& file) {
+  struct stat st;
+  if (fstat(file.fd, &st) != 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Room for a file that grew since it was opened: enough for its `present`
+// size and the byte that shows further growth, and at least half as much
+// again as before, so that a file still growing, or one whose size cannot be
+// told, takes few steps. The mapping grows where it is, or else a larger one
+// takes a copy of the bytes and the old one is kept, because texts may refer
+// to its bytes.
+void Grow(FileBytes& file, size_t present) {
+  const size_t step = file.capacity + std::max<size_t>(file.capacity / 2, 65536);
+  const size_t larger = std::max(step, present + 1);
   if (mremap(file.data, file.capacity, larger, 0) != MAP_FAILED) {
     file.capacity = larger;
     return;
@@ -157,9 +170,12 @@
 void ReadMoreOfFile(FileBytes& file, size_t most) {
   size_t got = 0;
   while (!file.atEnd && got < most) {
-    if (file.size == file.capacity) Grow(file);
+    const size_t present = PresentSize(file);
+    if (file.size == file.capacity) Grow(file, present);
     const size_t want = std::min(most - got, file.capacity - file.size);
-    Prefault(file.data + file.size, want);
+    // Only the pages the file has bytes for: room past its end stays
+    // untouched, and bytes appended meanwhile are faulted in by the read.
+    if (present > file.size) Prefault(file.data + file.size, std::min(want, present - file.size));
     ssize_t n = read(file.fd, file.data + file.size, want);
     if (n < 0) {
       if (errno == EINTR) continue;
